Dialog::make_control sets up every kind of control inside one long switch. Each case repeats the same pointer bookkeeping by hand, alignment flags are worked out in two different ways, and the focus rule for labels, pictures and group boxes sits far from the rest of their setup. This makes it hard to read or change one kind without going through the whole function, and easy to get a new kind half wrong. We want the setup of each kind to stand on its own, apart from what all controls share. Windows built from existing templates must look and behave exactly as before.

make_control does two jobs at once. It creates a widget of the right class and gives it the properties that only its kind has, and it also does what every control needs: the notification link, the geometry, the enabled state, the focus policy and the visibility. The first job fills a switch whose cases run from three statements for a progress bar to eight for an edit, and the second job follows after the switch.

The two jobs communicate through mutable locals. widget and link both start as nullptr, and each case has to assign both from the same local pointer. Nothing ties the two assignments together. A new kind that sets widget but forgets link compiles without complaint and then calls link->link through a null pointer. The pairing is always the same, so it should be written once.

The alignment flags show a second kind of drift. text_alignment turns kAlignRight and kAlignCenter into Qt flags for labels, always with Qt::AlignTop. The Edit case reads the same two flags again in a nested conditional, because it needs Qt::AlignVCenter instead. Both versions test right before centre and fall back to left, so they differ only in the vertical part.

The third awkward spot is focus. After the shared rule that turns a control without kTabStop into a click-focus one, a separate condition names StaticText, Picture and GroupBox and sets Qt::NoFocus. That is knowledge about three kinds living in the shared part, and somebody reading the GroupBox case does not learn there that a group box never takes focus.

I want one small function per kind in the anonymous namespace, each returning its concrete type, for example make_edit returning Edit*. StaticText and Picture keep sharing one, since they already share a case and differ only in word wrap. The switch stays in make_control and only chooses the function. That leaves the member function with what needs the dialog: scale_ for the geometry and this for the notification sink.

For the pointer pairing I use a small struct, MadeControl, filled by a template, both_sides, that takes one typed pointer and converts it to QWidget* and to ControlLink*. Both conversions are checked by the compiler, so a class that is not a ControlLink fails to build. The alternative is to return a plain QWidget* and recover the link with dynamic_cast, but that moves a mistake from compile time to run time, which is the wrong direction.

I also consider a table of creation functions indexed by ControlKind. It would be shorter, but it depends on the order of the enumerators in the template header, and it hides the combo box's special height. A switch without a default label lets a compiler with the usual warnings point out a kind that has no case, so I keep it that way. The functions can stay file-local, which means the Dialog class needs no new declarations.

text_alignment gains a second parameter for the vertical flag. Take an edit with kAlignCenter: the present conditional gives Qt::AlignCenter, and the new call gives Qt::AlignHCenter | Qt::AlignVCenter, which is the same value by Qt's definition. An edit with both kAlignRight and kAlignCenter is right-aligned today and remains so, because the right flag is still tested first. Labels pass Qt::AlignTop and get the three results they get now.

The focus rule needs a little care, because moving it changes the order of the calls. Today a group box passes the kTabStop test and is then set to Qt::NoFocus. When its own function sets Qt::NoFocus first, the shared rule sees that policy and skips the widget, because it only touches widgets whose policy is not Qt::NoFocus. With kTabStop set, the shared rule does nothing at all. Either way the result is Qt::NoFocus, and the same holds for labels and pictures.

The combo box is the one kind that affects shared geometry. Its template height describes the opened list, so the case overwrites the height of place with the widget's own size hint. With a place at y 0 and a height of 80 units at scale 1.0, to_pixels gives 130 pixels, and the closed box should not be that tall. Today the height becomes combo->sizeHint().height(), and the new case takes the same hint through made.widget. I leave this step in make_control, because place is computed there from scale_.

That hint now comes after the insert policy is set rather than before. The policy only says where text typed by the user is inserted, so it has no part in the size. The hint is still read before setGeometry, on a combo box that is still empty and has the same parent, so the height does not change.

Within the other kinds I keep the calls in their present order. The label gets its alignment, notify flag, ellipsis flag and word wrap before set_full_text, so the text is first laid out with its final settings. The edit receives its text before set_digits_only. Most importantly, every link is still made after the kind's own setup, so the initial setText on an edit still cannot send a Changed notification to a handler.

Callers should notice nothing. item() and the typed accessors are used all over the program, for instance through combo_box and edit in the configuration pages, and they probably rely on the dynamic type of the stored widget. The concrete classes, the surface parent and the creation order all remain the same, and build_window still receives a QWidget* for each template entry.

A test should build one dialog containing every kind and check what moves. It should check that an edit with kAlignCenter reports Qt::AlignCenter, that a label and a group box with kTabStop both have Qt::NoFocus, that a button without kTabStop has Qt::ClickFocus, and that a combo box's height does not follow the template. It should also check that a picture does not wrap while a plain static text does, and that building an edit with initial text runs no Changed handler. All of these already hold today, so they can be written first and must hold afterwards too.

@@ -24,10 +24,11 @@
 
 bool has(std::uint32_t styles, std::uint32_t flag) { return (styles & flag) != 0; }
 
-Qt::Alignment text_alignment(std::uint32_t styles) {
-  if (has(styles, style::kAlignRight)) return Qt::AlignRight | Qt::AlignTop;
-  if (has(styles, style::kAlignCenter)) return Qt::AlignHCenter | Qt::AlignTop;
-  return Qt::AlignLeft | Qt::AlignTop;
+// The side the template's alignment flags ask for, at the height the kind of control uses.
+Qt::Alignment text_alignment(std::uint32_t styles, Qt::AlignmentFlag vertical) {
+  if (has(styles, style::kAlignRight)) return Qt::AlignRight | vertical;
+  if (has(styles, style::kAlignCenter)) return Qt::AlignHCenter | vertical;
+  return Qt::AlignLeft | vertical;
 }
 
 // Sets an existing exclusive group's member off, which Qt refuses while exclusive.
@@ -55,6 +56,104 @@
     if (same_row && place.left() > own.left()) limit = std::min(limit, place.left() - kGap);
   }
   return limit;
+}
+
+// A new control as make_control needs it: the widget to place and the link that carries its
+// notifications. Both are the same object.
+struct MadeControl {
+  QWidget* widget = nullptr;
+  ControlLink* link = nullptr;
+};
+
+template <class T>
+MadeControl both_sides(T* control) {
+  return {control, control};
+}
+
+// The functions below create the controls, one function for each class of control. Each sets
+// what is particular to its kind; the place, the link and the styles that every control has
+// (disabled, hidden, tab stop) are left to make_control.
+
+Button* make_push_button(const ControlTemplate& control, QWidget* surface) {
+  auto* button = new Button(surface);
+  button->setText(from_utf8(control.text));
+  return button;
+}
+
+// Static texts and pictures. Only a text wraps, and only when it is not shortened instead.
+StaticText* make_static_text(const ControlTemplate& control, QWidget* surface) {
+  const std::uint32_t styles = control.styles;
+  const bool path_ellipsis = has(styles, style::kPathEllipsis);
+  auto* label = new StaticText(surface);
+  label->setAlignment(text_alignment(styles, Qt::AlignTop));
+  label->set_notify(has(styles, style::kNotify));
+  label->set_path_ellipsis(path_ellipsis);
+  label->setWordWrap(control.kind == ControlKind::StaticText && !path_ellipsis);
+  label->set_full_text(from_utf8(control.text));
+  label->setFocusPolicy(Qt::NoFocus);  // whatever its tab stop style says
+  return label;
+}
+
+Edit* make_edit(const ControlTemplate& control, QWidget* surface) {
+  const std::uint32_t styles = control.styles;
+  auto* edit = new Edit(surface);
+  edit->setText(from_utf8(control.text));
+  edit->setFrame(has(styles, style::kBorder));
+  if (has(styles, style::kPassword)) edit->setEchoMode(QLineEdit::Password);
+  edit->set_digits_only(has(styles, style::kNumber));
+  edit->setAlignment(text_alignment(styles, Qt::AlignVCenter));
+  return edit;
+}
+
+CheckBox* make_check_box(const ControlTemplate& control, QWidget* surface) {
+  auto* box = new CheckBox(surface);
+  box->setText(from_utf8(control.text));
+  return box;
+}
+
+// The button's group is build_window's business: it depends on the controls before it.
+RadioButton* make_radio_button(const ControlTemplate& control, QWidget* surface) {
+  auto* radio = new RadioButton(surface);
+  radio->setText(from_utf8(control.text));
+  return radio;
+}
+
+ComboBox* make_combo_box(const ControlTemplate& control, QWidget* surface) {
+  auto* combo = new ComboBox(surface);
+  if (has(control.styles, style::kSorted)) combo->setInsertPolicy(QComboBox::InsertAlphabetically);
+  return combo;
+}
+
+ListView* make_list_view(const ControlTemplate& control, QWidget* surface) {
+  const std::uint32_t styles = control.styles;
+  auto* list = new ListView(surface);
+  list->setSelectionMode(has(styles, style::kMultiSelect) ? QAbstractItemView::ExtendedSelection
+                                                          : QAbstractItemView::SingleSelection);
+  list->setFrameShape(has(styles, style::kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
+  return list;
+}
+
+// A slider's template has no range; it starts with 0 to 100 until the dialog sets another.
+Slider* make_slider(QWidget* surface) {
+  auto* slider = new Slider(surface);
+  slider->set_range(0, 100);
+  return slider;
+}
+
+TabControl* make_tab_control(const ControlTemplate& control, QWidget* surface) {
+  const std::uint32_t styles = control.styles;
+  auto* tabs = new TabControl(surface);
+  tabs->set_button_look(has(styles, style::kButtonTabs) || has(styles, style::kFlatButtons));
+  return tabs;
+}
+
+// A group box is only a frame: the mouse and the focus pass it by.
+GroupBox* make_group_box(const ControlTemplate& control, QWidget* surface) {
+  auto* box = new GroupBox(surface);
+  box->setTitle(from_utf8(control.text));
+  box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
 }
 
 }  // namespace
@@ -193,117 +292,68 @@
 
 QWidget* Dialog::make_control(const ControlTemplate& control, QWidget* surface) {
   const std::uint32_t styles = control.styles;
-  const QString text = from_utf8(control.text);
   QRect place = to_pixels(control.place, scale_);
-  QWidget* widget = nullptr;
-  ControlLink* link = nullptr;
-
+  MadeControl made;
+
+  // No default: the compiler can then tell of a kind that is missing here.
   switch (control.kind) {
     case ControlKind::PushButton: {
-      auto* button = new Button(surface);
-      button->setText(text);
-      widget = button;
-      link = button;
+      made = both_sides(make_push_button(control, surface));
       break;
     }
     case ControlKind::StaticText:
     case ControlKind::Picture: {
-      auto* label = new StaticText(surface);
-      label->setAlignment(text_alignment(styles));
-      label->set_notify(has(styles, style::kNotify));
-      label->set_path_ellipsis(has(styles, style::kPathEllipsis));
-      label->setWordWrap(control.kind == ControlKind::StaticText &&
-                         !has(styles, style::kPathEllipsis));
-      label->set_full_text(text);
-      widget = label;
-      link = label;
+      made = both_sides(make_static_text(control, surface));
       break;
     }
     case ControlKind::Edit: {
-      auto* edit = new Edit(surface);
-      edit->setText(text);
-      edit->setFrame(has(styles, style::kBorder));
-      if (has(styles, style::kPassword)) edit->setEchoMode(QLineEdit::Password);
-      edit->set_digits_only(has(styles, style::kNumber));
-      edit->setAlignment(has(styles, style::kAlignRight)    ? Qt::AlignRight | Qt::AlignVCenter
-                         : has(styles, style::kAlignCenter) ? Qt::AlignCenter
-                                                            : Qt::AlignLeft | Qt::AlignVCenter);
-      widget = edit;
-      link = edit;
+      made = both_sides(make_edit(control, surface));
       break;
     }
     case ControlKind::CheckBox: {
-      auto* box = new CheckBox(surface);
-      box->setText(text);
-      widget = box;
-      link = box;
+      made = both_sides(make_check_box(control, surface));
       break;
     }
     case ControlKind::RadioButton: {
-      auto* radio = new RadioButton(surface);
-      radio->setText(text);
-      widget = radio;
-      link = radio;
+      made = both_sides(make_radio_button(control, surface));
       break;
     }
     case ControlKind::ComboBox: {
-      auto* combo = new ComboBox(surface);
+      made = both_sides(make_combo_box(control, surface));
       // The template's height is that of the opened list; the closed box keeps its own.
-      place.setHeight(combo->sizeHint().height());
-      if (has(styles, style::kSorted)) combo->setInsertPolicy(QComboBox::InsertAlphabetically);
-      widget = combo;
-      link = combo;
+      place.setHeight(made.widget->sizeHint().height());
       break;
     }
     case ControlKind::ListView: {
-      auto* list = new ListView(surface);
-      list->setSelectionMode(has(styles, style::kMultiSelect)
-                                 ? QAbstractItemView::ExtendedSelection
-                                 : QAbstractItemView::SingleSelection);
-      list->setFrameShape(has(styles, style::kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
-      widget = list;
-      link = list;
+      made = both_sides(make_list_view(control, surface));
       break;
     }
     case ControlKind::Slider: {
-      auto* slider = new Slider(surface);
-      slider->set_range(0, 100);
-      widget = slider;
-      link = slider;
+      made = both_sides(make_slider(surface));
       break;
     }
     case ControlKind::Progress: {
-      auto* bar = new Progress(surface);
-      widget = bar;
-      link = bar;
+      made = both_sides(new Progress(surface));  // nothing of its own to set
       break;
     }
     case ControlKind::Tab: {
-      auto* tabs = new TabControl(surface);
-      tabs->set_button_look(has(styles, style::kButtonTabs) || has(styles, style::kFlatButtons));
-      widget = tabs;
-      link = tabs;
+      made = both_sides(make_tab_control(control, surface));
       break;
     }
     case ControlKind::GroupBox: {
-      auto* box = new GroupBox(surface);
-      box->setTitle(text);
-      box->setAttribute(Qt::WA_TransparentForMouseEvents);
-      widget = box;
-      link = box;
-      break;
-    }
-  }
-
-  link->link(control.id, [this](const NotifyInfo& info) { notify(info); });
+      made = both_sides(make_group_box(control, surface));
+      break;
+    }
+  }
+
+  // From here on every kind is treated alike. The link comes after the kind's own setup, so
+  // that setting the first text notifies nobody.
+  QWidget* widget = made.widget;
+  made.link->link(control.id, [this](const NotifyInfo& info) { notify(info); });
   widget->setGeometry(place);
   widget->setEnabled(!has(styles, style::kDisabled));
   if (!has(styles, style::kTabStop) && widget->focusPolicy() != Qt::NoFocus) {
     widget->setFocusPolicy(Qt::ClickFocus);
-  }
-  if (control.kind == ControlKind::StaticText || control.kind == ControlKind::Picture ||
-      control.kind == ControlKind::GroupBox) {
-    widget->setFocusPolicy(Qt::NoFocus);
   }
   widget->setVisible(!has(styles, style::kHidden));
   return widget;
